OutsideClipboard misreads what its helper process says in two cases. If the helper is asked for its data so soon that "asked" arrives in the same piece of output as "ready", that word is lost, and waitUntilAsked() later reports that nobody asked. Also, the time limits of the constructor and of waitUntilAsked() start again with each piece of output, so a wait can last longer than its limit. A request that arrives together with "ready" should count, and a limit should cover the whole wait, because tests rely on both answers.

The constructor starts the helper and gathers its standard output in a local QByteArray named said until that contains "ready". It then sets serving_ and returns, and said is destroyed with everything in it. waitUntilAsked() searches a different buffer, the member said_, which the constructor leaves empty. Any text that follows "ready" in the same read is therefore lost between the two functions.

That loss needs no fault in the helper. Once the helper owns the clipboard, any client of the display can ask for the data, and this program may still be waiting to be scheduled while the helper prints both words. readAllStandardOutput() returns everything that has arrived, so "ready" and "asked" can come out of a single call. This is a race, so a test that depends on it would fail only now and then, probably most often on a loaded machine.

Take a first read that returns "ready", a newline, "asked" and a newline. At present serving_ becomes true and said_ stays empty. A later waitUntilAsked(1000) finds no bytes buffered, waits a second for new output and returns false, although the request was made. With the change, said_ starts as a newline, "asked" and a newline, so the same call returns true without waiting. The header describes said_ as what the process said since it was ready, so keeping this text makes the member match its own description.

The second problem is in the loop conditions. Both loops pass the full limit to waitForReadyRead() on each pass, so each piece of output that does not complete the word grants a fresh limit. Suppose waitUntilAsked(1000) receives "as" after 900 ms and nothing more. The present loop then waits another 1000 ms and returns after about 1900 ms. With one deadline for the whole call, the second wait gets the remaining 100 ms or so, and the call returns false after about 1000 ms. The header promises a wait of up to limitMs, so the second behaviour is the right one. The constructor has the same flaw with its 60000 ms.

Both loops do the same job with a different word and buffer, so I want one function in the anonymous namespace, readUntil(), that takes the process, the buffer, the word and a QDeadlineTimer. Correcting the time arithmetic separately in each loop would also work, but it would leave two copies of a condition that is easy to get subtly wrong. QDeadlineTimer belongs to QtCore, which this code already uses, and it provides the remaining time directly, so I need no subtraction of my own.

A simpler idea for the lost word is to let the constructor read straight into said_ and leave everything there. I prefer to keep the local buffer and copy only what follows "ready". Otherwise said_ would also hold text from before that point, and if "ready" never came, it would hold output from a process that is not serving. Copying only when serving_ is true leaves said_ empty after a failed start, as it is now.

A limit of zero needs care, because the session-end test calls waitUntilAsked(0) as a final check after polling with 1000. A loop that stopped as soon as the deadline had passed would never look at the pipe in that case. readUntil() therefore does not test the deadline itself. It takes buffered bytes first, and otherwise calls waitForReadyRead() with the remaining time, which is zero once the deadline has passed. That call still picks up output that has already arrived, but it does not wait for more.

The consequence is that output which is already available is still read after the deadline. A process that printed without any pause could keep the loop busy, as it can today. I accept that, because the helper prints single words to report its state, and refusing bytes that have already arrived would make the zero limit less reliable. The other exits stay: waitForReadyRead() returns false when the process has exited or never started, and readUntil() then returns false.

Checking bytesAvailable() before waiting is now done for the constructor as well. It makes no difference there, since nothing has been read from a process that has just been started. For waitUntilAsked() the check remains essential, because an event loop that runs between the calls can move output into QProcess's buffer, and waitForReadyRead() waits only for new data. The comment that explains this moves into readUntil() together with the check.

Callers need no adjustment. The signatures are the same, and "asked" stays in said_ once it has been read, so repeated calls to waitUntilAsked() keep returning true. What a caller can notice is a true answer where the word used to be lost, and an earlier false when output arrives in pieces without completing the word. The comment at the top says that the constructor blocks until "ready" arrives or waiting fails, so it should now also mention the time limit and the text that is kept.

A test should pin down that a request made right after the helper takes the clipboard is reported by waitUntilAsked(), and that the answer stays true for a following call with zero. The exact case of both words in one read is hard to force, because the helper's path is compiled in and the timing belongs to the scheduler. The existing tests with a "silent" owner probably cover the ordinary order, where "asked" arrives on its own, and they should pass unchanged.

@@ -1,15 +1,18 @@
 /*
  * Starts a helper process that owns the clipboard and talks to it through its standard streams:
  * words it prints report its state, and closing its input ends it. The constructor blocks until
- * "ready" arrives or waiting fails, and signals stop and resume the process. OutsidePhoto writes
- * the bytes into a temporary folder, hands the file to such a process and can then wait until this
- * program's clipboard shows the type.
+ * "ready" arrives, waiting fails or its time is up, and what came along with "ready" is kept for
+ * waitUntilAsked(). The time limit of either covers the whole wait, however many pieces the output
+ * comes in. Signals stop and resume the process. OutsidePhoto writes the bytes into a temporary
+ * folder, hands the file to such a process and can then wait until this program's clipboard shows
+ * the type.
  */
 #include "support/outside_clipboard.h"
 
 #include "platform/picture.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -23,6 +26,22 @@
 namespace {
 
 constexpr int kOwnerLimitMs = 60000;   // only against hangs
+
+// Adds what the process prints to `said` until the word is in there; false if waiting ended
+// first. Output may come in pieces, so it is gathered until the word is complete, and all the
+// pieces share the one limit.
+bool readUntil(QProcess &process, QByteArray &said, const QByteArray &word,
+               const QDeadlineTimer &limit)
+{
+    while (!said.contains(word)) {
+        // Bytes already buffered are taken first, since waitForReadyRead() waits for new ones.
+        // Once the time is up it is called with 0, which still takes output that has come.
+        if (process.bytesAvailable() == 0 && !process.waitForReadyRead(int(limit.remainingTime())))
+            return false;
+        said += process.readAllStandardOutput();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,11 +57,14 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(VELORIN_CLIPBOARD_OWNER), QStringList{type, path} + how);
     QByteArray said;
-    // Output may come in pieces, so it is gathered until the word is complete. The loop also ends
-    // when the process exits or never started.
-    while (!said.contains("ready") && process_.waitForReadyRead(kOwnerLimitMs))
-        said += process_.readAllStandardOutput();
-    serving_ = said.contains("ready");
+    const QByteArray ready = QByteArrayLiteral("ready");
+    // The wait also ends when the process exits or never started.
+    serving_ = readUntil(process_, said, ready, QDeadlineTimer(kOwnerLimitMs));
+    // The process may be asked before "ready" is read here, and both words then come in one
+    // piece. What follows "ready" is kept, or waitUntilAsked() would wait for a word that has
+    // already been said.
+    if (serving_)
+        said_ = said.mid(said.indexOf(ready) + ready.size());
 }
 
 void OutsideClipboard::hang()
@@ -57,10 +79,8 @@
 
 bool OutsideClipboard::waitUntilAsked(int limitMs)
 {
-    // Bytes already buffered are taken first, since waitForReadyRead() waits for new ones.
-    while (!said_.contains("asked") && (process_.bytesAvailable() > 0 || process_.waitForReadyRead(limitMs)))
-        said_ += process_.readAllStandardOutput();
-    return said_.contains("asked");
+    // The word stays in said_, so once asked, every later call says so at once.
+    return readUntil(process_, said_, QByteArrayLiteral("asked"), QDeadlineTimer(limitMs));
 }
 
 OutsideClipboard::~OutsideClipboard()
